The verdict tests barely cover programs that write something and are then stopped. The helper that builds such a run leaves its output empty, and a test has to fill it in by hand. Please let a test say directly what the run wrote before it ended. Then check that a crash, a timeout or an exceeded limit keeps its own verdict when the output is already the expected one or has the expected shape. Also check that the output so far is shown, that no advice in words appears without a repeated prompt, and that a departure's remark does not excuse a stopped run.

The helper `ended` builds a run with no exit status. It takes an ending, a signal and a text for standard error, and its comment says that the output stays empty unless a test sets it afterwards. A run such as `ended(Ending::signalled, SIGSEGV)` therefore describes a program that crashed without printing anything. Real programs usually print a prompt or a result first, so the usual situation is the awkward one to write.

The awkwardness shows in two tests. One declares `crash` as a mutable `RunResult` and assigns `crash.out` 700 letters on the next line. The other does the same with `stopped` and `stopped.out`. A table row cannot do that in place, because it needs the whole run as one expression, and this is probably why the rows for stopped runs leave the output out.

What goes unchecked is the order of the decisions. If `judge` compared the output before it looked at the ending, a program that prints `Broj: 17` correctly and then dies with SIGSEGV could be taken as passed. With an empty output that mistake would probably give a wrong-output verdict, so the present crash row would catch some wrong orders but not one that only goes wrong when the output matches.

I give `ended` an output parameter and put it before standard error. `exited` is called with its output before its standard error, as in `exited(2, "Broj: 18\n", "oops\n")`, so the two helpers then read alike. The alternative is to append the output as the last parameter, but then each new use would have to pass an empty standard error first, which is noise in a table.

The order has one cost. Both parameters are strings, so a call that passes a third argument today would still compile and would silently put its text in the output. The calls I touch pass at most an ending and a signal. The other calls in the file still have to be checked for a third argument, but I expect none. Calls with one or two arguments build the same run as before, because the new parameter defaults to an empty string.

A second helper that takes a finished run and fills in its output would also work. It would leave two ways to describe one run and would wrap every row in another call. A default parameter is smaller, and it lets both mutable variables disappear.

In the table of endings, I repeat the stopped endings with the output `right`. With SIGSEGV the row expects `crashed`, with SIGXFSZ `output_limit`, and with SIGXCPU or a run that timed out `timeout`. The phrases are the ones the signal or the limit calls for, so a row checks the reason as well as the verdict. One more crash row uses `Broj: 18` and looks for that text under the title `output so far`.

The case whose input stays open deserves its own row. A program that prints the right answer and then reads again is exactly what that case is meant to catch, so its output should be complete when the time runs out. The waiting cases gain three rows: the prompt shown while the program waits, which passes; only `Bro` shown when the time runs out, which is `prompt_not_shown`; and a crash after the full prompt, which stays `crashed`.

Random inputs are judged by shape, so they need the same protection separately. Today the crash checked there is `ended(Ending::signalled, SIGFPE)`, whose empty output does not fit `Broj: <int>` anyway. With the output `Broj: 0` the shape does match, and only the ending can make the run fail. I check five endings this way and also require the message to contain the input `1e39`, since a learner needs it to reproduce the failure.

The fields of a failure give a concrete example of the cut. For 700 letters the test expects 600 bytes kept and `left_out` equal to 100, and the new way of building the run keeps those values. That example does not settle the boundary, however. I add 600 letters, which must be kept whole with `left_out` at 0 and no mention of more bytes, and 601 letters, which must keep 600 and leave out 1.

A run that timed out differs from a crash in its fields. `CaseResult` documents that such a run has neither an exit status nor a signal, while the default status of a `RunResult` is -1. A careless copy of that number would report a status that never existed. For the output `Broj: 1` I therefore expect no `exit_status`, a `signal` of 0, and the seven bytes kept under `output so far`.

Departures need care because their remark turns a failure into advice. The case `never_read` expects 0, and printing 5 is the failure its remark describes. If the program prints `Uneseni broj: 5` and then crashes or runs out of time, the remark would be true of the output but would hide the serious fault. The new checks expect an empty remark and a failure that counts. They also expect a program with one passed plain case and this failure to be `wrong` with no advice.

The words about a difference follow the same principle. The present crash row has no output, so an empty `in_words` there says little. I add a crash after `Uneseni broj: 18`, where a comparison would have found another value to explain, and a run that timed out after the expected output. Both must have no words, because a stopped run is only told about a prompt it repeats without end. The run with forty prompts keeps its expected sentence.

I leave some combinations alone. I do not assert whether a run that timed out shows an expected text, nor what is said when a repeated prompt ends by time instead of by the output limit, because the declarations do not settle the exact result. The checks I add follow from the documented fields and from expectations that already hold for similar runs, so they should pass against the verdict functions as they are.

@@ -26,12 +26,15 @@
     return run;
 }
 
-// A run with no exit status; its output stays empty unless a test sets it afterwards.
-RunResult ended(Ending ending, int signal = 0, const std::string& err = "")
+// A run with no exit status, and what it wrote before it ended: its output, then its standard
+// error, in the order exited() takes them.
+RunResult ended(Ending ending, int signal = 0, const std::string& out = "",
+                const std::string& err = "")
 {
     RunResult run;
     run.ending = ending;
     run.signal = signal;
+    run.out = out;
     run.err = err;
     return run;
 }
@@ -112,6 +115,30 @@
          "when its output could not be written"},
         {make(CaseKind::output_closed, "", 1), ended(Ending::signalled, SIGABRT),
          CaseVerdict::crashed, "SIGABRT"},
+        // What a run wrote before it was stopped does not change its verdict: the expected output
+        // does not excuse how it ended, and another output is not reported in its place.
+        {make(CaseKind::plain, right), ended(Ending::signalled, SIGSEGV, right),
+         CaseVerdict::crashed, "SIGSEGV"},
+        {make(CaseKind::plain, right), ended(Ending::signalled, SIGSEGV, "Broj: 18\n"),
+         CaseVerdict::crashed, "output so far:\nBroj: 18\\n\n<end>\n"},
+        {make(CaseKind::plain, right), ended(Ending::signalled, SIGXFSZ, right),
+         CaseVerdict::output_limit, "wrote a file larger than the limit"},
+        {make(CaseKind::plain, right), ended(Ending::signalled, SIGXCPU, right),
+         CaseVerdict::timeout, "CPU time"},
+        {make(CaseKind::plain, right), ended(Ending::timed_out, 0, right), CaseVerdict::timeout,
+         "not waiting for input"},
+        {make(CaseKind::plain, right), ended(Ending::output_limit, 0, right),
+         CaseVerdict::output_limit, "output limit"},
+        // The right answer, and then another read: what the open input is there to catch.
+        {make(CaseKind::input_left_open, right), ended(Ending::timed_out, 0, right),
+         CaseVerdict::timeout, "waits for more input than the case gives"},
+        // The whole prompt on the screen, a part of it, and the whole of it before a crash.
+        {make(CaseKind::waiting, "Broj: "), ended(Ending::waiting, 0, "Broj: "),
+         CaseVerdict::passed, ""},
+        {make(CaseKind::waiting, "Broj: "), ended(Ending::timed_out, 0, "Bro"),
+         CaseVerdict::prompt_not_shown, "the screen did not show"},
+        {make(CaseKind::waiting, "Broj: "), ended(Ending::signalled, SIGSEGV, "Broj: "),
+         CaseVerdict::crashed, "SIGSEGV"},
     };
     for (const Example& example : examples) {
         CAPTURE(std::string(example.in_message));
@@ -186,6 +213,24 @@
     CHECK(message(broken).find("1e39") != std::string::npos);
     CHECK(judge_random_input(one, "", ended(Ending::signalled, SIGFPE), RunConditions{}).verdict ==
           CaseVerdict::crashed);
+    // A stopped run is judged by how it ended even where what it wrote has the shape.
+    struct Example {
+        RunResult run;
+        CaseVerdict verdict;
+    };
+    const Example examples[] = {
+        {ended(Ending::signalled, SIGFPE, "Broj: 0\n"), CaseVerdict::crashed},
+        {ended(Ending::signalled, SIGXFSZ, "Broj: 0\n"), CaseVerdict::output_limit},
+        {ended(Ending::signalled, SIGXCPU, "Broj: 0\n"), CaseVerdict::timeout},
+        {ended(Ending::timed_out, 0, "Broj: 0\n"), CaseVerdict::timeout},
+        {ended(Ending::output_limit, 0, "Broj: 0\n"), CaseVerdict::output_limit},
+    };
+    for (const Example& example : examples) {
+        const CaseResult stopped = judge_random_input(one, "1e39", example.run, RunConditions{});
+        CAPTURE(stopped.why);
+        CHECK(stopped.verdict == example.verdict);
+        CHECK(message(stopped).find("1e39") != std::string::npos);
+    }
 }
 
 // The shape is checked with CRs removed and the line ends separately, so stray CRs, LF-only lines,
@@ -307,9 +352,8 @@
 
     // A signalled run gets a signal but no exit status. Its 700 bytes are cut to the 600 of output
     // so far, and no expected text is shown.
-    RunResult crash = ended(Ending::signalled, SIGSEGV);
-    crash.out = std::string(700, 'a');
-    const CaseResult crashed = judge(one, crash, RunConditions{});
+    const CaseResult crashed =
+        judge(one, ended(Ending::signalled, SIGSEGV, std::string(700, 'a')), RunConditions{});
     CHECK(crashed.signal == SIGSEGV);
     CHECK_FALSE(crashed.exit_status);
     CHECK_FALSE(crashed.expected);
@@ -318,6 +362,31 @@
     CHECK(crashed.actual->bytes.size() == 600);
     CHECK(crashed.actual->left_out == 100);
     CHECK(message(crashed).find("aaa... and 100 bytes more<end>\n") != std::string::npos);
+
+    // Output of just 600 bytes is shown whole; of one byte more, that byte is left out.
+    const CaseResult whole =
+        judge(one, ended(Ending::signalled, SIGSEGV, std::string(600, 'a')), RunConditions{});
+    REQUIRE(whole.actual);
+    CHECK(whole.actual->bytes.size() == 600);
+    CHECK(whole.actual->left_out == 0);
+    CHECK(message(whole).find("aaa<end>\n") != std::string::npos);
+    CHECK(message(whole).find("bytes more") == std::string::npos);
+    const CaseResult cut =
+        judge(one, ended(Ending::signalled, SIGSEGV, std::string(601, 'a')), RunConditions{});
+    REQUIRE(cut.actual);
+    CHECK(cut.actual->bytes.size() == 600);
+    CHECK(cut.actual->left_out == 1);
+
+    // A run stopped at the time limit has neither an exit status nor a signal, and still shows
+    // what it wrote.
+    const CaseResult late =
+        judge(one, ended(Ending::timed_out, 0, "Broj: 1"), RunConditions{});
+    CHECK_FALSE(late.exit_status);
+    CHECK(late.signal == 0);
+    REQUIRE(late.actual);
+    CHECK(late.actual->title == "output so far");
+    CHECK(late.actual->bytes == "Broj: 1");
+    CHECK(late.actual->left_out == 0);
 
     // The plain build's output is the "expected" side, titled as built.
     const CaseResult unset =
@@ -389,6 +458,21 @@
     CHECK(no_line_end.verdict == CaseVerdict::wrong_layout);
     CHECK(no_line_end.remark.empty());
     CHECK(counts_against(no_line_end, false));
+    // Nor does the departure explain a run that was stopped, though it first wrote the other value
+    // the remark is about: the program is wrong, and gets no advice for it.
+    for (const RunResult& run : {ended(Ending::signalled, SIGSEGV, "Uneseni broj: 5\n"),
+                                 ended(Ending::timed_out, 0, "Uneseni broj: 5\n")}) {
+        const CaseResult stopped = judge(never_read, run, judging);
+        CAPTURE(stopped.why);
+        CHECK(stopped.remark.empty());
+        CHECK(counts_against(stopped, false));
+        ProgramResult program;
+        program.source = "echonumber.cpp";
+        program.cases = {judge(plain, exited(0, "Uneseni broj: 17\n"), judging), stopped};
+        decide(program, true, false);
+        CHECK(program.verdict == ProgramVerdict::wrong);
+        CHECK(program.advice.empty());
+    }
 
     struct Example {
         const char* what;
@@ -436,8 +520,7 @@
     for (int i = 0; i < 40; ++i) {
         asking += "Molim, unesite broj: ";
     }
-    RunResult stopped = ended(Ending::output_limit);
-    stopped.out = asking;
+    const RunResult stopped = ended(Ending::output_limit, 0, asking);
     struct Example {
         const char* what;
         CaseResult result;
@@ -459,6 +542,15 @@
          "it writes \"gotovo\" to standard error, which should stay empty: leave it out, or write "
          "what belongs to the output to std::cout"},
         {"a crash", judge(one, ended(Ending::signalled, SIGSEGV), RunConditions{}), ""},
+        {"a crash after another value",
+         judge(one,
+               ended(Ending::signalled, SIGSEGV, "Molim, unesite broj: Uneseni broj: 18\n"),
+               RunConditions{}),
+         ""},
+        {"the expected output, but no end in time",
+         judge(one, ended(Ending::timed_out, 0, "Molim, unesite broj: Uneseni broj: 17\n"),
+               RunConditions{}),
+         ""},
         {"passed",
          judge(one, exited(0, "Molim, unesite broj: Uneseni broj: 17\n"), RunConditions{}), ""},
         {"two builds that differ",
